With leak detection on, a handle held past the leak limit gets one trace line per lending and then silence. Someone reading the trace an hour later cannot tell whether that handle is still out or came back long ago. Please add an environment setting, `DBPOOL_LEAKREPEATSECONDS`, read when a pool's worker starts. While it is positive and leak detection stays on, a reported handle that remains lent should be reported again about every that many seconds, and its return should be reported too, with the borrowing thread and the time held. Unset or zero, the trace must stay as it is today.

The worker's loop in `svc` is where leak detection gets its time. While `scans` is true, `getq` waits at most `kLeakScanMicros`, a quarter of a second, and when it fails with `EWOULDBLOCK` the worker calls `reportLeaks()`. The comment on that function states the rule that causes the gap: a line is written for a handle held past the limit "that has not had one in this lending". The first line is therefore also the last one for that lending.

That rule is a sensible default, because a line per scan would mean four lines a second for each leaked handle. It does lose information, though. A slow report that finishes after forty seconds and a handle that is never given back produce the same trace: one line just past the limit. To find out which it was, an operator has to wait for the shutdown, where `svc` names the handles it deletes while they are still lent.

Two facts are missing: that the handle is still out, and that it has come back. I want both behind one setting that is off by default, since existing users may count or match the lines they get today. The setting is a number of seconds in `DBPOOL_LEAKREPEATSECONDS`, and I read it with `parseGuardSetting`, which already defines how such text is understood. "60" gives 60, "90s" gives 90, and "-5" or "abc" gives 0, which means off.

The obvious shortcut is to clear `leakReported` in the slot's `SlotWatch` after the interval, so that `findLeaks` finds the handle again. I reject it for two reasons. It would reuse the first line's wording, so a repeat could not be told from a new leak. It also gives no way to notice a return, because a slot that is no longer held is simply skipped.

A repeat needs to know when the last line for that lending was written, and `SlotWatch` has no field for that. Only the worker needs this state, so it can live in an object local to `svc`. I call it `LeakFollower`. It holds one entry per slot with the handle, the borrowing thread, the start of the lending and the time of the last line. Being a local, it belongs to one pool's worker and disappears with it, which a file-level variable shared by several pools would not do.

The delicate part is recognising the same lending from one look to the next. Asking only whether the slot is held is not enough: a handle can come back and be lent again within a quarter of a second, and the new borrower would then inherit the old leak. `SlotLender` offers a better identity, because `lendings(i)` counts the slot's lendings and `isLent(i)` says whether the latest one is still open. If the slot is not lent, or its count has moved on, the followed lending is over. `isLent` also stays false for a slot that maintenance has merely claimed, where `isHeld` would be true.

One window remains at the start of a lending. The lender may already count the new lending while the slot's record still carries the previous one's `leakReported` and `heldSinceNs`; whether the pool's lending code leaves such a window still has to be checked. I guard against it cheaply: after a return the entry keeps its old `heldSinceNs`, and a slot is taken up again only when the record shows a different, non-zero stamp.

As an example, take a leak limit of 30 seconds and a handle that goes out at second 0 and comes back at second 200. Under the present lines the trace shows one line at about second 30 and nothing more. With the setting at 60, the same first line appears, then "still held" lines at about seconds 90 and 150, and then a "given back after about" line within roughly one scan of second 200. With the setting unset, `on()` is false, `followLeaks` returns before it takes the lock, and the trace matches today's.

The time in the return line is measured when the worker notices the return, not when it happens. It can therefore exceed the real figure by about one scan period, and by a little more if other messages delay the time-out. That is why the text says "about". I accept this, because an exact time would have to be taken on the borrower's return path, and a diagnostic aid should not add work there.

Leak detection can also be switched off and on while the pool runs. If the entries survived the pause, a handle returned during it would be announced much later with a badly wrong duration. So whenever the loop goes into a wait without scanning, the follower forgets everything. If detection comes back while a reported handle is still out, the follower takes it up again, provided its record still says it was reported, and the interval starts anew.

The stop needs one more look. A handle given back after the last scan but before the stop message would otherwise never get its return line. I therefore call `followLeaks` once after the loop ends and before `svc` takes `m_Mutex` for the clean-up. The order matters, because `followLeaks` takes the same mutex itself and must not run under the guard declared just below. A handle still out at that point may get a due repeat, and the existing shutdown line then names it as before.

On locking I follow what `reportLeaks` promises in its comment: the lines are written after the lock is let go. The look under the mutex only reads the records, two counters per slot and the pool's name, and collects findings into two vectors. I can reuse `LeakFinding` for both, since it already carries the handle, the thread and the seconds held.

I read the variable at the very top of `svc`, before `m_SvcStarted` is set. Set-up probably waits for that flag, so a program that changes its environment after set-up does not race with the worker. The consequence is that a later change of the variable does not reach a running pool, and I say so in the comment. The interval itself cannot overflow: the largest `int` number of seconds in nanoseconds is about 2.1e18, which fits in a signed 64-bit integer.

A test should set the variable to 1 with a leak limit of 1 second, hold a handle for a bit over three seconds and expect the original line once, at least one "still held" line, and one "given back" line after the return. A second case should give the handle back and borrow it again at once, and check that the new lending gets no "still held" line before it has passed the limit itself. A third should leave the variable unset and check that neither new text appears. Timing checks need slack of at least one scan period.

@@ -18,8 +18,11 @@
 #include <ace/Time_Value_T.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,106 @@
     s_pClient->setClient(SA_Client_SQLServer);
 }
 
+// Seconds between two lines for a handle that stays lent past the leak limit, from
+// DBPOOL_LEAKREPEATSECONDS; 0 for the first line alone. Read as a worker starts: a
+// later change does not reach a running pool.
+int leakRepeatSeconds()
+{
+    const char* text = std::getenv("DBPOOL_LEAKREPEATSECONDS");
+    return text != nullptr ? parseGuardSetting(text) : 0;
+}
+
+// Follows the lendings that have had their leak line: which are still out and due
+// another one, and which have ended. Owned by the worker; look() runs with the
+// pool's mutex held. A lending is known by its slot and the lender's count of the
+// slot's lendings, so a handle given back and lent again is not the same leak.
+class LeakFollower {
+public:
+    explicit LeakFollower(int repeatSeconds)
+        : m_RepeatNs(static_cast<std::int64_t>(repeatSeconds) * 1000000000)
+    {
+    }
+
+    bool on() const { return m_RepeatNs > 0; }
+    void forget() { m_Followed.clear(); }
+
+    template <class Table, class Watches>
+    void look(const Table& table, Watches& watches, const SlotLender& lender, std::int64_t nowNs,
+              std::vector<LeakFinding>& stillHeld, std::vector<LeakFinding>& givenBack)
+    {
+        const std::size_t n = table.size() < watches.size() ? table.size() : watches.size();
+        if (m_Followed.size() < n)
+            m_Followed.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            Followed& f = m_Followed[i];
+            const std::uint64_t lending = lender.isLent(i) ? lender.lendings(i) : 0;
+            if (f.lending != 0 && f.lending != lending) {
+                givenBack.push_back(finding(f, nowNs));
+                f.lending = 0;
+            }
+            if (f.lending != 0) {
+                if (nowNs - f.lastLineNs >= m_RepeatNs) {
+                    stillHeld.push_back(finding(f, nowNs));
+                    f.lastLineNs = nowNs;
+                }
+                continue;
+            }
+            // A record that still shows the stamp of the lending followed before has
+            // not been written for the new one yet.
+            const SlotWatch& w = *watches[i];
+            if (lending != 0 && w.leakReported && w.heldSinceNs != 0 && w.heldSinceNs != f.heldSinceNs)
+                f = Followed{lending, table[i].m_pTransaction, w.borrower, w.heldSinceNs, nowNs};
+        }
+    }
+
+private:
+    struct Followed {
+        std::uint64_t lending; // the lender's count at this lending; 0: none followed
+        const void* handle;
+        long thread;
+        std::int64_t heldSinceNs;
+        std::int64_t lastLineNs;
+    };
+
+    static LeakFinding finding(const Followed& f, std::int64_t nowNs)
+    {
+        return LeakFinding{f.handle, f.thread, static_cast<double>(nowNs - f.heldSinceNs) * 1e-9};
+    }
+
+    const std::int64_t m_RepeatNs;
+    std::vector<Followed> m_Followed; // by slot
+};
+
 } // namespace
 
 int TarnDBConnPoolImpl::svc()
 {
+    LeakFollower follower(leakRepeatSeconds());
+    // Writes the further lines of handles reported as leaked, after the lock is let
+    // go. Must not be called with m_Mutex held.
+    const auto followLeaks = [this, &follower]() {
+        if (!follower.on())
+            return;
+        std::vector<LeakFinding> stillHeld;
+        std::vector<LeakFinding> givenBack;
+        std::string pool;
+        {
+            ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
+            if (!m_pLender)
+                return;
+            follower.look(m_Controller, m_pWatch->slots, *m_pLender, guardClockNs(), stillHeld, givenBack);
+            if (stillHeld.empty() && givenBack.empty())
+                return;
+            pool = m_DBName;
+        }
+        for (const LeakFinding& f : stillHeld)
+            DBPOOL_TRACE(5, "TarnDBConnPoolImpl::svc pool %s: TarnTransaction %p still held by thread %ld after %.1f s",
+                         pool.c_str(), f.handle, f.thread, f.heldSeconds);
+        for (const LeakFinding& f : givenBack)
+            DBPOOL_TRACE(5, "TarnDBConnPoolImpl::svc pool %s: TarnTransaction %p, reported as held by thread %ld, given back after about %.1f s",
+                         pool.c_str(), f.handle, f.thread, f.heldSeconds);
+    };
+
     if (!m_SvcStarted.load()) {
         try {
             initialiseClient();
@@ -62,11 +161,15 @@
         ACE_Time_Value until;
         if (scans)
             until = ACE_OS::gettimeofday() + ACE_Time_Value(0, kLeakScanMicros);
+        else
+            follower.forget(); // returns go unseen until the scans resume
         if (getq(block, scans ? &until : nullptr) == -1) {
-            if (scans && errno == EWOULDBLOCK)
+            if (scans && errno == EWOULDBLOCK) {
                 reportLeaks();
-            else
+                followLeaks();
+            } else {
                 DBPOOL_TRACE(5, "TarnDBConnPoolImpl::svc: getq failed");
+            }
             continue;
         }
         int* data = reinterpret_cast<int*>(block->base());
@@ -75,6 +178,9 @@
         if (data != nullptr && *data == 0)
             stop = data;
     }
+
+    // Handles given back since the last scan still get their line.
+    followLeaks();
 
     ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
     // Borrows and returns from now on find no table.
@@ -152,7 +258,8 @@
 }
 
 // Writes a line for each handle held past the leak limit that has not had one in
-// this lending. The lines are written after the lock is let go.
+// this lending. The lines are written after the lock is let go. Further lines for
+// the same lending, when they are wanted, come from the worker's LeakFollower.
 void TarnDBConnPoolImpl::reportLeaks()
 {
     std::vector<LeakFinding> found;
